Bad numbers in the audio document are accepted as if they were valid. An id or default beyond 32 bits wraps onto another device, a repeated id gives two devices one identity, an oversized fault status wraps into a different one, and a stored volume of 1.5 is read as 1.5. Setting a volume of NaN also reports success. Ids and defaults that do not fit should name no device, the first entry should keep a repeated id, unfit faults should count as none, and stored volumes should stay within 0 to 1. Setting NaN should fail with the unspecified error and leave the stored volume alone.

The audio document is plain JSON, so anything that can write the file can put any number in it. `AudioSystemState::fromJson` is where those numbers become typed values, and today it trusts them. The default output, each device id and each fault status go through `toInteger()`, which yields a 64-bit integer, and then straight through a `static_cast` to a 32-bit type. The volume goes through `toDouble()` and a cast to `float` with no bound at all.

The integer casts are the worst part, because they do not fail but produce a different valid value. The cast keeps the low 32 bits, so 4294967297 becomes 1 and 4294967298 becomes 2. A negative id such as -1 becomes 4294967295. The check that drops an entry with id 0 does not help, since it sees the wrapped number and not the stored one.

Take a document whose default is 4294967297, with one device of id 1 and another of id 4294967298 and volume 1.5. Under the present lines the default becomes 1, so the first device is chosen although the document never names it. The second entry is kept as device 2 with a volume of 1.5. Under the new lines the default reads as 0, the second entry also gets id 0 and is dropped, and only device 1 remains. If that second entry has id 2 instead, it stays, and its volume reads as 1.0.

Zero is already the value for a number that is missing or is not an integer: the present comments say so for the default, for ids and for faults. I therefore extend that rule to integers outside the target type and do not invent a second kind of failure. One small template, `storedInteger`, covers all three uses, because `AudioObjectID` is an unsigned 32-bit type while `OSStatus` is a signed one. `std::in_range` compares correctly across signedness, so a negative id is rejected while a negative status still passes.

Making the whole read fail on a bad number is the obvious alternative, and I decide against it. `fromJson` returns a plain `AudioSystemState`, and the tool that drives the simulated devices calls it too, so an error result would change a signature that other code uses. It would also let one bad entry hide every good device. Dropping the single entry matches what already happens to an entry without an id.

Repeated ids belong to the same problem. The present condition only asks whether `device.id` is non-zero, so two entries with id 2 both end up in the list. Lookups by id can return only one of them, probably the first, while a translation from the second entry's UID probably still yields 2. A caller that asks for the second device could then mute the first. Keeping the first entry and dropping later ones removes that ambiguity, and `state.device(device.id)` is enough to detect it while the list is being built.

For faults, a status outside the signed 32-bit range now reads as 0, which the present comment already describes as no fault. Today 4294967296 also ends up as 0, but 4294967297 injects status 1, which nobody wrote. The one spelling that changes in a noticeable way is a negative status written as an unsigned number: 4294967295 gives -1 today and will give no fault. I accept that, because a status is signed and -1 itself still works.

For the volume I clamp the `double` to the range 0.0 to 1.0 before narrowing it to `float`. That order matters, since a stored 1e300 does not fit in a `float` and the present cast gives no dependable result for it. The bounds are the same ones that `setFloat` applies to new values, so a reader sees the same range whichever way the number arrived. A missing volume, or one that is not a number, still reads as 0, because `toDouble()` returns 0 for it and the clamp leaves 0 as it is.

`setFloat` has its own gap on the writing side. It relies on `std::clamp`, but comparisons with NaN are false, so NaN comes out of the clamp unchanged and lands in `device.volume`. JSON has no NaN, and Qt writes null in its place, which then reads back as 0. So a call with NaN reports success today and leaves the device silent. With the new check it returns `kUnspecifiedError` before `changeDevice` is called, and a device at 0.5 stays at 0.5. Infinities need no such check, because they compare normally and clamp to 1.0 or 0.0.

I put the NaN check after the address check, so an unsupported address still gives the unknown-property error. The consequence is that NaN wins over a bad object or an injected set fault, because those are handled inside `changeDevice`. That seems right for an argument that can never be stored, and it follows the existing habit of rejecting what can be rejected before the document is touched. I reuse `kUnspecifiedError` because callers already know that status, and neither of the other two declared errors describes a bad value.

There is one side effect to keep in mind. A later write probably stores the state as it was read, so a dropped entry or a bounded volume would then be gone from the document or corrected in it. This already holds for entries without an id, so I see it as the same behaviour reaching a few more malformed entries. Documents with distinct ids that fit, volumes from 0 to 1 and statuses in range are read exactly as before.

Tests should call `fromJson` with ids 4294967297 and -1, with the largest valid id 4294967295, and with a repeated id whose first entry must survive. They should also check a default that does not fit, volumes of 1.5 and -0.2, a fault of 4294967297 that has no effect, and a fault of -1 that is kept. For `setFloat`, a test should set a known volume, pass NaN, expect the unspecified error, and then read the old volume back.

@@ -5,6 +5,10 @@
  * selector, followed by the object and the property address. Setters validate the address first
  * and change one device under the document's lock. The devices listener watches the document and
  * calls back only when the set of device ids and UIDs changes.
+ *
+ * The document can be written by hand, so its numbers are checked as they are read: an integer that
+ * does not fit its type counts as 0, a volume is bounded to 0..1, and the first entry with an id
+ * keeps it.
  */
 #include "platform/AudioHardware.h"
 
@@ -14,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace wyndlark::platform {
 
@@ -25,6 +32,22 @@
 SimState audioState(const QString& root = {}) {
     return SimState(QString::fromLatin1(AudioSystemState::kConcern),
                     root.isEmpty() ? platform::root() : root);
+}
+
+// An integer of the document as the type the state keeps it in, or 0 when the value is not an
+// integer or does not fit that type. A plain cast would keep only the low 32 bits, so 4294967297
+// would pass for 1 and name a device that the document does not mean.
+template <typename Integer>
+Integer storedInteger(const QJsonValue& value) {
+    const qint64 number = value.toInteger();
+    return std::in_range<Integer>(number) ? static_cast<Integer>(number) : Integer{0};
+}
+
+// A volume of the document, bounded to the range that `setFloat` stores; for example, 1.5 reads as
+// 1.0. A value that is not a number reads as 0.
+float storedVolume(const QJsonValue& value) {
+    // The bound comes before the narrowing, since a double such as 1e300 does not fit a float.
+    return static_cast<float>(std::clamp(value.toDouble(), 0.0, 1.0));
 }
 
 // Spells a four-character code high byte first, one character per byte; for example, 0x41424344
@@ -107,33 +130,34 @@
 
 AudioSystemState AudioSystemState::fromJson(const QJsonObject& document) {
     AudioSystemState state;
-    // A missing default reads as 0, and since no device keeps id 0, the default-output query then
-    // reports 0.
+    // A default that is missing or does not fit an id reads as 0, and since no device keeps id 0,
+    // the default-output query then reports 0.
     state.defaultOutput =
-        static_cast<AudioObjectID>(document.value(QStringLiteral("default")).toInteger());
+        storedInteger<AudioObjectID>(document.value(QStringLiteral("default")));
     for (const QJsonValue entry : document.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject object = entry.toObject();
         AudioDeviceRecord device;
-        device.id = static_cast<AudioObjectID>(object.value(QStringLiteral("id")).toInteger());
+        device.id = storedInteger<AudioObjectID>(object.value(QStringLiteral("id")));
         device.uid = object.value(QStringLiteral("uid")).toString();
         // The name is kept only when it is stored as a string; without it, the name property is
         // unknown rather than empty.
         if (const QJsonValue name = object.value(QStringLiteral("name")); name.isString()) {
             device.name = name.toString();
         }
-        device.volume = static_cast<float>(object.value(QStringLiteral("volume")).toDouble());
+        device.volume = storedVolume(object.value(QStringLiteral("volume")));
         device.muted = object.value(QStringLiteral("muted")).toBool();
-        // Entries without an id read as 0 and are dropped, which keeps 0 from ever naming a
-        // device.
-        if (device.id != 0) {
+        // Entries whose id is missing or does not fit read as 0 and are dropped, which keeps 0 from
+        // ever naming a device. An entry that repeats an earlier id is dropped too: a lookup by id
+        // could never reach it, yet its UID would translate to the id of the other device.
+        if (device.id != 0 && !state.device(device.id)) {
             state.devices.push_back(std::move(device));
         }
     }
     const QJsonObject faults = document.value(QStringLiteral("faults")).toObject();
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        // A fault stored as something other than an integer reads as 0, which `injected` treats as
-        // no fault.
-        state.faults[it.key()] = static_cast<OSStatus>(it.value().toInteger());
+        // A fault stored as something other than an integer, or as one that does not fit a status,
+        // reads as 0, which `injected` treats as no fault.
+        state.faults[it.key()] = storedInteger<OSStatus>(it.value());
     }
     return state;
 }
@@ -243,6 +267,12 @@
     // document; injected set faults are checked inside `changeDevice`.
     if (!isDeviceProperty(address, kVirtualMainVolume, kScopeOutput)) {
         return kUnknownPropertyError;
+    }
+    // NaN is refused before the document is touched: it would pass through the clamp below, and
+    // JSON, which has no NaN, would hold null in its place, so the device would read back as
+    // silent after a call that reported success.
+    if (std::isnan(value)) {
+        return kUnspecifiedError;
     }
     return changeDevice(object, address, [value](AudioDeviceRecord& device) {
         // Out-of-range values are clamped: 1.5 stores 1.0 and -0.2 stores 0.0.
